The tests for unpacking and prescanning schematics build the same byte and int array documents by hand. The item count is typed twice per document, and the int arrays also need it multiplied by four in the author's head. Six refusal texts are typed out in two rows apiece, and the check for a refusal is spelled out again in every test. Remove this repetition so that a row shows only what it is about. A wrongly accepted document should also stop hiding the refusal checks after it. Inputs, limits and expected texts must stay exactly as they are.

The repetition comes in three kinds. Array documents are assembled inline from `NbtBytes` calls, several refusal texts are typed in more than one row, and a pair of assertions checks that a call is refused with the right text. None of this makes a test wrong today. It does make the tables hard to read, and it leaves several places where a slip in one copy would be easy to miss.

The array documents are the worst of the three. Four ByteArray documents and three IntArray documents carry contents, and each repeats the chain of `entry`, `i32` and `raw`. The length goes into `i32`, and then a matching count goes into `std::string`. If the two disagree, the document is malformed, and the row could be refused for a reason other than the one its label names.

The IntArray rows are more fragile still, because the second number is a byte count. The rows pair `i32(10)` with 40 bytes, `i32(11)` with 44 and `i32(13)` with 52. The factor of four stands nowhere in those expressions, so the reader has to recompute it. I want one builder per array type, taking the item count and deriving the contents from it. These are `byte_array` and `int_array`, placed beside the existing `byte_list`, which already works this way.

I consider a single builder that takes the tag and the item width as parameters. A call such as one with 11, 4 and 13 would bring back the anonymous numbers I am trying to remove, and only two array types are needed here. Two one-line functions with telling names are simpler, and the table then reads `byte_array(99)` next to `int_array(13)`, which is the comparison those two rows make.

The bytes must come out identical, so I work through two inputs. For "estimate over allocation" the present row writes a length of 13 and 52 filler bytes. `int_array(13)` writes the length 13 and `4 * 13` filler bytes, which is the same 52. For the cap test, `byte_array(4'096 - 12)` writes the length 4,084 and 4,084 filler bytes. With the twelve surrounding bytes that the comment there accounts for, the document is 4,096 bytes long.

That size is already pinned by `ASSERT_EQ(exact.size(), 4'096u)`, and I keep this assertion where it is. It now guards the builder as well, because a longer name, a missing length or an extra byte in `byte_array` would change the total. I also keep the subtraction visible in the arguments, as `4'096 - 12` and `4'097 - 12`, since the comment above explains exactly that twelve.

The "negative length" row does not fit the builders and should stay as it is. It forges a length of -1 with no contents at all, which `NbtBytes` allows on purpose. Passing -1 to `byte_array` would convert it to an enormous `std::size_t` and ask `std::string` for that many characters. Teaching the builder about this one case would complicate it for a single caller, so the row keeps its explicit chain and only its expected text changes to a shared name.

The second kind of repetition is the texts. Six refusals are expected in two rows apiece, and the one for incomplete NBT is expected in two different tests, by the "one 0A" and "cut string" rows. I give those six a constant each. The strings are copied character for character, including the full-width punctuation and the absence of a final full stop in `kCutNbt`. The tests therefore still compare against the exact wording.

I do not name the texts that are expected only once, such as the one for a missing root or an oversized list. A constant with a single use would send the reader elsewhere and remove no duplication. The two size refusals and the two unknown-structure refusals also stay literal, because each differs from its partner in the part under test. These are 0 MB against 16 MB, and a kind of `litematic` against an empty one that leaves two adjacent spaces.

The third kind is the pair of assertions. Each refusal is checked with `ASSERT_FALSE` on the result and then `EXPECT_EQ` on its `error()`. The assertion has to be fatal, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that one wrongly accepted document leaves the whole test function. Suppose "depth 33" were accepted. The present loop would report that row and return, so "100,001 payloads" and the rows after it would not run.

A void helper containing the same two assertions would shorten the calls, but its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`. I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line of the call, and the table loops can still append `c.what`. I call it `refused_with`, so the expectation reads as a sentence.

With `refused_with`, the accepted "depth 33" gives a failure saying that the document was accepted, followed by the refusal that was expected and the row's label. The loop then continues with "100,000 payloads". A refusal with a different text shows both the text received and the text expected. The predicate touches `error()` only after it has seen that there is no value, so the non-fatal form is safe. Whether a test passes or fails does not change. Only the amount reported after a first failure does.

The predicate has to accept three result types. `parse_schematic` returns a `Result<ParsedSchematic>`, `unpack_schematic` a `Result<SchematicNbt>` and `prescan_schematic_nbt` a `Status`, which is `Result<void>`. All of them are `std::expected` with a `std::string` error, so a template over `T` deduces each one. It takes the result by const reference, which matters because `SchematicNbt` owns a `std::unique_ptr` buffer and cannot be copied. The temporary lives until the end of the full expression, so passing a call's result directly is fine.

In the prescan loop I keep the `scanned` variable and the branch on `c.message`. Accepted rows still need their own expectation, which streams `error()` only when it fails, and a null message is what marks them. The constants are plain `const char*`, so they fit the existing `message` member and the null test without any change to `Case`. No further test is needed, since the existing rows exercise both builders and the predicate with all three result types.

@@ -38,6 +38,35 @@
   return with_entry(NbtBytes().entry(9, "l").u8(1).i32(items).raw(std::string(static_cast<std::size_t>(items), '\1')));
 }
 
+// A ByteArray "a" of `items` bytes as the root's one entry.
+std::string byte_array(std::int32_t items) {
+  return with_entry(NbtBytes().entry(7, "a").i32(items).raw(std::string(static_cast<std::size_t>(items), 'x')));
+}
+
+// An IntArray "a" of `items` Ints, four bytes each, as the root's one entry.
+std::string int_array(std::int32_t items) {
+  return with_entry(NbtBytes().entry(11, "a").i32(items).raw(std::string(4 * static_cast<std::size_t>(items), 'x')));
+}
+
+// The refusals that more than one row expects.
+constexpr const char* kNotASchematic = "文件不是有效的 GZip/NBT 原理图。";
+constexpr const char* kBrokenGzip = "原理图解压失败，文件可能已损坏。";
+constexpr const char* kCutNbt = "原理图 NBT 数据不完整";
+constexpr const char* kTooManyNodes = "NBT 层级或节点过多，已停止预览。";
+constexpr const char* kArrayTooLarge = "NBT 数组过大，已停止预览。";
+constexpr const char* kInvalidTag = "原理图包含无效的 NBT 标签。";
+
+// Whether `result` is a refusal with exactly this text. It reads error() only when there is no
+// value, so callers can use EXPECT_TRUE and go on to their next check.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << '"';
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SchematicContainer, RefusesWhatIsNeitherGzipNorNbt) {
   struct Case {
     const char* what;
@@ -48,16 +77,14 @@
   // name, hence a different message from the empty input. The two bytes 1F 8B likewise pass the
   // signature test and fail in the inflater.
   const Case cases[] = {
-      {"empty", "", "文件不是有效的 GZip/NBT 原理图。"},
-      {"a zip", "PK\x03\x04", "文件不是有效的 GZip/NBT 原理图。"},
-      {"one 0A", "\x0A", "原理图 NBT 数据不完整"},
-      {"broken gzip", fakes::gzip_bytes(nested(1)).substr(0, 12), "原理图解压失败，文件可能已损坏。"},
-      {"a lone gzip magic", "\x1F\x8B", "原理图解压失败，文件可能已损坏。"},
+      {"empty", "", kNotASchematic},
+      {"a zip", "PK\x03\x04", kNotASchematic},
+      {"one 0A", "\x0A", kCutNbt},
+      {"broken gzip", fakes::gzip_bytes(nested(1)).substr(0, 12), kBrokenGzip},
+      {"a lone gzip magic", "\x1F\x8B", kBrokenGzip},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_schematic(c.input, "schem");
-    ASSERT_FALSE(parsed) << c.what;
-    EXPECT_EQ(parsed.error(), c.message) << c.what;
+    EXPECT_TRUE(refused_with(parse_schematic(c.input, "schem"), c.message)) << c.what;
   }
 }
 
@@ -67,9 +94,9 @@
   // Twelve bytes surround the contents: 3 for the root tag and its empty name, 4 for the entry's
   // tag and name, 4 for the array length and 1 for the end tag. Filling the rest lands exactly on
   // the cap.
-  const std::string exact = with_entry(NbtBytes().entry(7, "a").i32(4'096 - 12).raw(std::string(4'096 - 12, 'x')));
+  const std::string exact = byte_array(4'096 - 12);
   ASSERT_EQ(exact.size(), 4'096u);
-  const std::string over = with_entry(NbtBytes().entry(7, "a").i32(4'097 - 12).raw(std::string(4'097 - 12, 'x')));
+  const std::string over = byte_array(4'097 - 12);
   // Both forms are run because the cap is applied in two places: inside the inflater for gzip, and
   // by a size comparison for plain NBT.
   for (const std::string& document : {exact, fakes::gzip_bytes(exact)}) {
@@ -78,17 +105,14 @@
     EXPECT_EQ(unpacked->bytes, exact);
   }
   for (const std::string& document : {over, fakes::gzip_bytes(over)}) {
-    auto unpacked = unpack_schematic(document, limits);
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error(), "原理图解压后超过 0 MB，为控制内存占用不生成预览。");
+    EXPECT_TRUE(refused_with(unpack_schematic(document, limits), "原理图解压后超过 0 MB，为控制内存占用不生成预览。"));
   }
   // The light profile names its 16 MB.
   const std::string big(kLightLimits.nbt_bytes + 1, '\0');
   // The contents are zeros and not NBT, which does not matter: the size is refused during
   // unpacking, before the root tag is looked at.
-  auto light = unpack_schematic(fakes::gzip_bytes(big), kLightLimits);
-  ASSERT_FALSE(light);
-  EXPECT_EQ(light.error(), "原理图解压后超过 16 MB，为控制内存占用不生成预览。");
+  EXPECT_TRUE(refused_with(unpack_schematic(fakes::gzip_bytes(big), kLightLimits),
+                           "原理图解压后超过 16 MB，为控制内存占用不生成预览。"));
 }
 
 TEST(SchematicPrescan, BoundsShapeDepthNodesLengthsAndMemory) {
@@ -112,31 +136,26 @@
       {"no root compound", NbtBytes().entry(8, "").text("x").str(), kLightLimits, "原理图缺少 NBT 根结构。"},
       {"trailing byte", nested(1) + "\0"s, kLightLimits, "原理图尾部包含额外数据，未生成预览。"},
       {"depths 0 to 32", nested(33), kLightLimits, nullptr},
-      {"depth 33", nested(34), kLightLimits, "NBT 层级或节点过多，已停止预览。"},
+      {"depth 33", nested(34), kLightLimits, kTooManyNodes},
       {"100,000 payloads", byte_list(99'998), kLightLimits, nullptr},
-      {"100,001 payloads", byte_list(99'999), kLightLimits, "NBT 层级或节点过多，已停止预览。"},
+      {"100,001 payloads", byte_list(99'999), kLightLimits, kTooManyNodes},
       {"a List of 100,001", byte_list(100'001), kLightLimits, "NBT 列表过大，已停止预览。"},
-      {"a ByteArray of 100,001", with_entry(NbtBytes().entry(7, "a").i32(100'001).raw(std::string(100'001, 'x'))),
-       kLightLimits, nullptr},
-      {"array_items", with_entry(NbtBytes().entry(11, "a").i32(10).raw(std::string(40, 'x'))), few_items, nullptr},
-      {"array_items + 1", with_entry(NbtBytes().entry(11, "a").i32(11).raw(std::string(44, 'x'))), few_items,
-       "NBT 数组过大，已停止预览。"},
-      {"negative length", with_entry(NbtBytes().entry(7, "a").i32(-1)), kLightLimits, "NBT 数组过大，已停止预览。"},
-      {"estimate at allocation", with_entry(NbtBytes().entry(7, "a").i32(99).raw(std::string(99, 'x'))), small,
-       nullptr},
-      {"estimate over allocation", with_entry(NbtBytes().entry(11, "a").i32(13).raw(std::string(52, 'x'))), small,
+      {"a ByteArray of 100,001", byte_array(100'001), kLightLimits, nullptr},
+      {"array_items", int_array(10), few_items, nullptr},
+      {"array_items + 1", int_array(11), few_items, kArrayTooLarge},
+      {"negative length", with_entry(NbtBytes().entry(7, "a").i32(-1)), kLightLimits, kArrayTooLarge},
+      {"estimate at allocation", byte_array(99), small, nullptr},
+      {"estimate over allocation", int_array(13), small,
        "NBT 结构占用过多内存，已停止预览。"},  // 52 bytes, charged twice
-      {"tag 13", with_entry(NbtBytes().entry(13, "a")), kLightLimits, "原理图包含无效的 NBT 标签。"},
-      {"list of tag 0 with an element", with_entry(NbtBytes().entry(9, "l").u8(0).i32(1)), kLightLimits,
-       "原理图包含无效的 NBT 标签。"},
+      {"tag 13", with_entry(NbtBytes().entry(13, "a")), kLightLimits, kInvalidTag},
+      {"list of tag 0 with an element", with_entry(NbtBytes().entry(9, "l").u8(0).i32(1)), kLightLimits, kInvalidTag},
       {"empty list of tag 0", with_entry(NbtBytes().entry(9, "l").u8(0).i32(0)), kLightLimits, nullptr},
-      {"cut string", NbtBytes().root().entry(8, "s").i16(5).raw("ab").str(), kLightLimits, "原理图 NBT 数据不完整"},
+      {"cut string", NbtBytes().root().entry(8, "s").i16(5).raw("ab").str(), kLightLimits, kCutNbt},
   };
   for (const auto& c : cases) {
     auto scanned = prescan_schematic_nbt(c.document, c.limits);
     if (c.message) {
-      ASSERT_FALSE(scanned) << c.what;
-      EXPECT_EQ(scanned.error(), c.message) << c.what;
+      EXPECT_TRUE(refused_with(scanned, c.message)) << c.what;
     } else {
       // The streamed text is evaluated only if the expectation fails, so error() is not called on
       // a success.
@@ -149,14 +168,12 @@
   // Well-formed NBT, so the container checks pass and the refusal comes from finding no known
   // structure in it.
   const std::string document = with_entry(NbtBytes().entry(3, "Width").i32(1));
-  auto with_kind = parse_schematic(document, "litematic");
-  ASSERT_FALSE(with_kind);
-  EXPECT_EQ(with_kind.error(), "无法识别 litematic 的方块结构，文件可能已损坏或使用暂不支持的格式。");
+  EXPECT_TRUE(refused_with(parse_schematic(document, "litematic"),
+                           "无法识别 litematic 的方块结构，文件可能已损坏或使用暂不支持的格式。"));
   // The kind goes into the message as given, so an empty one leaves two spaces side by side. This
   // input is also gzipped, which must not change the outcome.
-  auto without = parse_schematic(fakes::gzip_bytes(document), "");
-  ASSERT_FALSE(without);
-  EXPECT_EQ(without.error(), "无法识别  的方块结构，文件可能已损坏或使用暂不支持的格式。");
+  EXPECT_TRUE(refused_with(parse_schematic(fakes::gzip_bytes(document), ""),
+                           "无法识别  的方块结构，文件可能已损坏或使用暂不支持的格式。"));
 }
 
 }  // namespace
